The spool-road fault tests check the message a failure shows, but hardly check what the host reads from the records after the call. The disk-full sweep accepts any non-zero `lastError`, and the named-output, layer-read and printer tests look at the message alone. A host that acts on the wrong error kind would go unnoticed. In these tests, pin the kind recorded in `lastError` and `errorWhere.kind` to the failure injected. Also cover a failed first allocation, and show that the next good job on the same records leaves `errorWhere.kind` at 0.

A failed `debut` call tells the host two things: the message that goes through the message sink, and the error kind that stays in the context. `ostrelin.h` documents the second as `errorWhere.kind`, the error kind plus 1 with 0 for no fatal error, and says that the host reads it after the call. `lastError` holds the kind of the last fatal error plus 1 as well. The spool-road tests are strict about the message and weak about these two numbers.

The disk-full sweep is the clearest case. It already works out from `layer` whether the refused write went to a layer file, and it expects "Write file error" or "Temporary file error" accordingly. For the record it then asks only that `lastError` is not 0. The named-output, layer-read and printer tests compare the message and check `jobOpenFlag`, but around those checks nothing looks at the recorded kind.

A concrete input shows the gap. When the write at position `n` goes to a layer file, the right kind is `kWriteFile`, which is 4 in the enum, so the host should read 5. When it goes to the plot command file, the kind is `kTemporaryFile`, which is 5, so the host should read 6. Under the present check, a 6 recorded for a layer write passes, and so does a 1, because both differ from 0. With an exact comparison, only 5 passes for the layer file and only 6 for the plot command file.

The same arithmetic settles the other expectations. A printer that refuses bytes is `kPrinter`, so the host reads 7. A layer read that fails is `kReadFile`, so it reads 8. An allocation that fails is `kMemory`, so it reads 9. I would rather write the `ErrorKind` names in the tests and keep the plus 1 in a single helper, because bare numbers would say nothing to a reader and the offset would be easy to get wrong in one place. The type is declared in `engine/error.h`, which already arrives through `engine/job_assembly.h`, but a test that names it should include it directly.

The helper compares both fields. They are documented separately and serve different readers: `errorWhere` is the host's view, while `lastError` belongs to the error frame's state in the context. Checking only one would let the other drift. In the disk-full sweep the helper can replace the old non-zero check without losing anything, since 5 and 6 both imply that `lastError` is not 0.

I considered comparing the rest of `errorWhere` too, such as `systemError`, `file` and `inputOffset`. I leave those out. The fakes refuse an operation without necessarily setting `errno`, so what the system fields hold after an injected fault still has to be checked. The input offset depends on which command is being read when the failure comes, and these tests have no stated expectation for that. The kind is the part that follows directly from the fault injected.

The rendering road is not a good place for the same check as the helpers stand. `RunRenderingJob` makes a whole series of exported calls and finishes with `ostrelinClean`, and `errorWhere` is cleared whenever an export's error frame starts. By the time the test gets the records back, the kind of an earlier failure is probably gone. On the spool road `SendChunk` hands the page over as one chunk, so the records can be read straight after the call that failed.

The other half of the contract is the clearing. A host that reuses its records must not read yesterday's failure after today's good job. I want one small test that runs a failing job, checks the kind, lets `ExpectRecordsServeTheNextJob` make a healthy job on the same records, and then expects `errorWhere.kind` to be 0. For the printer case the value goes from 7 to 0, and for the memory case from 9 to 0. I make no such claim for `lastError`, because its comment promises the last fatal error and does not say when it is cleared.

For that test I choose three faults that strike at the first chance: the first `WritePrinter` call, the first layer block read and the first allocation. Each lands on a different kind, and a limit of -1 switches a fault off in all three fakes. Each case gets a fresh `RecordSet`, so a failure in one cannot disturb the next. The disk is not among the cases, because which file the very first write goes to would have to be looked up, and the sweep already does that lookup for each point it visits.

The memory case stays at a single allocation. When the estimating run works on a second thread, the way its failure reaches the context is a separate question, and I would confirm that path before pinning it. The test should also compare the first message shown, so that message and recorded kind are held together. If they ever disagree, the case name in the output says which fault was injected.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 
+#include "engine/error.h"
 #include "engine/job_assembly.h"
 #include "engine/settings_layout.h"
 #include "engine/spool_intake.h"
@@ -31,6 +32,13 @@
 struct EstimateBeside {
   ~EstimateBeside() { estimateBesideBytes = kEstimateBesideDefault; }
 };
+
+// After a failed call the host reads the kind of the error from the records, beside the message shown.
+void ExpectHostReads(const RecordSet& set, ErrorKind kind, const std::string& where) {
+  const int32_t expected = static_cast<int32_t>(kind) + 1;  // 0 stands for no fatal error
+  EXPECT_EQ(set.ctx->errorWhere.kind, expected) << where;
+  EXPECT_EQ(set.ctx->lastError, expected) << where;
+}
 
 using SpoolFaults = JobTest;
 using RenderingFaults = JobTest;
@@ -66,7 +74,7 @@
       const bool layer = files.diskWriteTargets[static_cast<size_t>(n)] < 0;
       ASSERT_FALSE(messages.texts.empty()) << where;
       EXPECT_EQ(messages.texts[0], layer ? "Write file error" : "Temporary file error") << where;
-      EXPECT_NE(set.ctx->lastError, 0) << where;
+      ExpectHostReads(set, layer ? ErrorKind::kWriteFile : ErrorKind::kTemporaryFile, where);
       EXPECT_EQ(set.ctx->jobOpenFlag, 0) << where;
       EXPECT_TRUE(spooler.job.empty()) << where;  // aborted
       EXPECT_EQ(memory.outstanding, 0) << where;
@@ -109,6 +117,7 @@
       auto failing = record;
       SendChunk(set, spooler.printerHandle, SpoolPage(), failing);
       EXPECT_EQ(messages.texts, std::vector<std::string>{"Write file error"}) << where;
+      ExpectHostReads(set, ErrorKind::kWriteFile, where);
       EXPECT_EQ(set.ctx->jobOpenFlag, 0) << where;
       EXPECT_EQ(set.job->outputSink, nullptr) << where;  // closed on the abort path
       std::remove(path.c_str());
@@ -171,6 +180,7 @@
       SendChunk(set, spooler.printerHandle, SpoolPage(), record);
       ASSERT_FALSE(messages.texts.empty()) << where;
       EXPECT_EQ(messages.texts[0], "Read file error") << where;
+      ExpectHostReads(set, ErrorKind::kReadFile, where);
       EXPECT_EQ(set.ctx->jobOpenFlag, 0) << where;
       EXPECT_TRUE(spooler.job.empty()) << where;
       ExpectNothingLeft(where);
@@ -201,6 +211,7 @@
       SendChunk(set, spooler.printerHandle, SpoolPage(), record);
       ASSERT_FALSE(messages.texts.empty()) << where;
       EXPECT_EQ(messages.texts, std::vector<std::string>{"Printer error"}) << where;
+      ExpectHostReads(set, ErrorKind::kPrinter, where);
       EXPECT_EQ(set.ctx->jobOpenFlag, 0) << where;
       EXPECT_TRUE(spooler.job.empty()) << where;  // the printer's job was aborted
       EXPECT_EQ(memory.outstanding, 0) << where;
@@ -283,6 +294,40 @@
   }
 }
 
+// The kind of a failure stays in the records for the host to read after the call, and a good job on the
+// same records leaves none behind.
+TEST_F(SpoolFaults, TheKindOfAFailureIsReadAfterTheCallAndClearedByTheNextJob) {
+  struct Case {
+    const char* name;
+    int printerWritesBeforeFailure;
+    int layerReadsBeforeFailure;
+    int failedAllocation;
+    const char* shown;
+    ErrorKind kind;
+  };
+  for (const Case& c : {Case{"first printer write", 0, -1, -1, "Printer error", ErrorKind::kPrinter},
+                        Case{"first layer read", -1, 0, -1, "Read file error", ErrorKind::kReadFile},
+                        Case{"first allocation", -1, -1, 0, "Memory error", ErrorKind::kMemory}}) {
+    RecordSet set;
+    {
+      FailingFiles files;
+      MemorySpooler spooler;
+      CapturedMessages messages;
+      FailingMemory memory(SIZE_MAX);
+      spooler.writesBeforeFailure = c.printerWritesBeforeFailure;
+      files.layerReadsBeforeFailure = c.layerReadsBeforeFailure;
+      memory.failOnly = c.failedAllocation;
+      auto record = SmallPlateSettings();
+      SendChunk(set, spooler.printerHandle, SpoolPage(), record);
+      ASSERT_FALSE(messages.texts.empty()) << c.name;
+      EXPECT_EQ(messages.texts[0], c.shown) << c.name;
+      ExpectHostReads(set, c.kind, c.name);
+    }
+    ExpectRecordsServeTheNextJob(set, true, c.name);
+    EXPECT_EQ(set.ctx->errorWhere.kind, 0) << c.name;
+  }
+}
+
 TEST_F(SpoolFaults, AnAbortThatFailsIsASpoolerErrorAndTheJobIsStillReleased) {
   RecordSet set;
   {
